SendMessage can call the wrong components when a receiver changes the object's component list during delivery. If a component leaves the list, the next one can be missed, and one added by a receiver can get the message instead. Delivery should reach, in order, the components that had the operation when the message was sent, except those destroyed since, so that no receiver loses a message silently.

SendMessage walks `components_` by index while it calls into receivers. It remembers the starting length in `n` and also checks `i < components_.size()`, with a comment saying that this guards against a list that has shrunk. That check only prevents an out-of-range read. An index identifies a component only while nothing before it leaves the list, and `n` marks the end of the starting set only while nothing leaves at all. The comment promises that additions stay out of the message, but the code cannot keep that promise once a removal has happened.

Take a list A, B, C where all three have the operation, and suppose A is out of the list by the time its own call returns. The list is now B, C and `i` becomes 1, so C is called, B is skipped and the result is 2. If A's call also appends D, the list is B, C, D with `n` still 3. Then C and D are called: B misses the message and D gets one it should not. With the receivers settled beforehand, both cases call A, B and C and return 3, provided B and C are not destroyed along the way. An ordinary Destroy of a component is deferred to the end of the frame, so the removal has to come from something that takes components out at once, such as a nested frame. Whether any receiver does that today still has to be checked, but the loop claims to handle a shrinking list and does not.

I settle the receivers before the first call: one pass over `components_` finds each component that is not destroyed and has the operation, and records it with its `OpInfo`. A second pass makes the calls and never reads `components_`, so neither additions nor removals can shift it. Correcting the index after each call would avoid the record, but it becomes ambiguous when the component just called is itself gone. Plain pointers could dangle, so the record holds `Ref<Component>`, which yields null once its object no longer exists. The `destroyed_` test runs again right before each call, so a component destroyed by an earlier receiver still gets nothing, as now.

Messages are sent during play, for example when a projectile applies damage, so I do not want a heap allocation for each one. The first eight receivers go into a local `std::array`, and only a longer set spills into a vector, which allocates nothing while it is empty. This needs the `<array>` header. Nested messages are safe because each call has its own record on the stack.

The trace line, the order of delivery and the meaning of the returned count do not change. A test should pin that a component added by a receiver is not called, that one destroyed by an earlier receiver is neither called nor counted, and that a component following a removed one still receives. It should also send to an object with more than eight receivers and check that all are called in order, since that crosses from the array into the vector.

@@ -5,6 +5,8 @@
  * the effect on the hierarchy.
  */
 #include "engine/core/game_object.h"
+
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -70,18 +72,34 @@
 int GameObject::SendMessage(std::string_view name, const Arg& arg) {
   // Tested first so that no path or argument text is built while tracing is off.
   if (Trace::enabled()) Trace::Emit("message", {{"object", Path()}, {"message", name}, {"arg", ArgToString(arg)}});
+  // A receiver may add or remove components, which shifts the list: who receives is settled before
+  // the first call, and the list is not read again after it.
+  struct Receiver {
+    Ref<Component> component;
+    const OpInfo* op = nullptr;
+  };
+  // The usual few receivers stay on the stack; only a longer set allocates.
+  std::array<Receiver, 8> few;
+  std::vector<Receiver> more;
+  size_t count = 0;
+  for (auto& c : components_) {
+    if (c->destroyed_) continue;
+    const OpInfo* op = c->Type().FindOp(name);
+    if (!op) continue;
+    if (count < few.size())
+      few[count] = Receiver{c.get(), op};
+    else
+      more.push_back(Receiver{c.get(), op});
+    ++count;
+  }
   int received = 0;
-  // A receiver may add or remove components: walk by index over the ones there now.
-  const size_t n = components_.size();
-  // `n` keeps components added by a receiver out of this message; the second test guards against a
-  // list that has shrunk.
-  for (size_t i = 0; i < n && i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyed_) continue;
-    if (const OpInfo* op = c->Type().FindOp(name)) {
-      op->invoke(c, arg);
-      ++received;
-    }
+  for (size_t i = 0; i < count; ++i) {
+    const Receiver& r = i < few.size() ? few[i] : more[i - few.size()];
+    // An earlier receiver may have destroyed this one.
+    Component* c = r.component.get();
+    if (!c || c->destroyed_) continue;
+    r.op->invoke(c, arg);
+    ++received;
   }
   return received;
 }
